Directory trees can be nested more deeply than one path string may express. Once a path reaches PATH_MAX (4096 bytes on Linux), open, stat, lstat, rename, unlink, readlink and opendir fail with ENAMETOOLONG, although the file exists and every single name in the path is legal. A tool that descends into such a tree therefore loses everything below a certain depth. On POSIX systems these calls should accept paths of any length, as long as each component is one the file system allows. Shorter paths must keep their present results, and a single overlong name must still fail with ENAMETOOLONG.

Today each function that takes a path passes the string to its system namesake unchanged: `::open`, `::stat`, `::lstat`, `::rename`, `::unlink`, `::readlink` and `::opendir`. The kernel copies a path into a buffer of PATH_MAX bytes, including the terminating null, and refuses anything longer with ENAMETOOLONG before it looks at the file system. On Linux that means 4095 characters pass and 4096 do not.

That limit applies to one call, not to the tree. Directories can be created relative to other directories, so a tree may be deeper than any single string can describe. The layer offers a directory listing that returns bare names, so a recursive caller probably joins each name to its parent's path. Such a caller would see entries listed at the limit that it then cannot stat or open.

The system already has the means to get past this: the `*at` family looks a name up from an open directory. I can walk a long path in pieces that each fit, hold a descriptor for the directory reached so far, and make the real call with the short remainder. A small struct, `Lookup`, does this. Its constructor produces `dir` and `name`, its destructor closes whatever was opened, and its boolean conversion tells whether the walk succeeded.

The obvious alternative is to `chdir` into the tree and use relative names. I reject it because the working directory belongs to the whole process, and the layer is meant to be called from several threads. Another choice is to call the plain function first and walk only after ENAMETOOLONG. That needs two forms of each call, and the same error also comes from a single overlong component, so the walk would have to sort the two cases out anyway.

A short path should behave as it does now. For it the loop in `Lookup` never runs, `dir` stays AT_FDCWD and `name` is the caller's own pointer. `openat`, `renameat`, `unlinkat` and `readlinkat` with AT_FDCWD are defined to act like their plain forms. `fstatat` with flags 0 acts like `stat`, and with AT_SYMLINK_NOFOLLOW like `lstat`. The only extra cost is one `strlen`. An empty path also goes through untouched, so it still gives ENOENT.

Take a relative path of 50 names, each 100 characters long, joined by slashes: 5049 characters. At present `stat` returns -1 with ENAMETOOLONG. With the walk, the search for a slash starts at 4095 characters and goes back to 4040, which is 40 names with their slashes. That piece is opened as a directory, 1009 characters remain, and `fstatat` resolves them from there. Now take one name of 5000 letters without a slash. It fails with ENAMETOOLONG today, and it still does, because the search reaches 0 and the constructor sets that error itself. With a leading slash, the root is opened first and the next round ends the same way.

Slashes need some care. A remainder that begins with one would be absolute and would ignore `dir`, so any run of slashes after a cut is skipped. If nothing but slashes was left, the remainder is empty, which the system would reject with ENOENT, so it becomes "." instead. That matches what a trailing slash means, namely the directory itself. Since every piece ends in a slash and is opened with O_DIRECTORY, a regular file in the middle of a path still gives ENOTDIR, and symbolic links in the middle are followed as usual.

Permissions matter for the intermediate directories. Ordinary path resolution needs only search permission on them, while opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it, so a directory that may be entered but not listed can be passed through. On systems without O_PATH the walk falls back to O_RDONLY, so there such a directory stops a long path with EACCES. I accept that, because those paths do not work at all today.

The error the caller sees must be that of the step or call that failed. The destructor runs after the final call has set errno, and moving to the next piece closes the previous directory after `openat` may have failed. Both go through `close_quietly`, which restores errno. An interrupted step reports EINTR like any other call, and since no state outlives the `Lookup`, calling again simply starts the walk from the beginning.

`rename` needs two lookups, one for each path, and either side may be long on its own. The walk holds at most two descriptors at a time, the directory reached and the one being opened, and `rename` can add a third for its source. A long path can therefore fail with EMFILE in a process that has run out of descriptors, even in `stat`. I do not see a reasonable way around that, and short paths do not need any extra descriptor.

`opendir` has no `*at` form, so it opens the directory through this layer's own `open`, which already handles long paths and adds O_CLOEXEC, and then hands the descriptor to `fdopendir`. If that fails, the descriptor is still ours and must be closed without disturbing errno. After success the stream owns it, so the existing `::closedir` on the out-of-memory path releases it too. In `readlink` the lookup belongs before the loop, so that a target that needs a larger buffer does not cause a second walk.

A test has to build its deep tree with `mkdirat` or by changing directory, since it cannot name the bottom in one system call. It should then create, stat, rename, list and unlink a file there by its full path, and read a symbolic link as well. Lengths of 4095 and 4096 on Linux pin the boundary. A single overlong component should still give ENAMETOOLONG, a long path with a missing directory in the middle should give ENOENT, and the number of open descriptors should be the same before and after.

@@ -8,10 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,10 +39,62 @@
   st->attributes = 0;
 }
 
+// Closes `fd` but keeps errno, which may still hold a failure to report.
+void close_quietly(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // asks for no right to read the directory
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where to look a path up: `name`, seen from the directory `dir`. A path short enough for the system
+// is left as it is, seen from the working directory. A longer one is walked in pieces that fit, and
+// `name` is what remains. False when the walk failed (errno set).
+struct Lookup {
+  int dir = AT_FDCWD;
+  const char* name;
+
+  explicit Lookup(const char* path) : name(path) {
+    while (std::strlen(name) >= PATH_MAX) {
+      // The longest piece that ends in a slash and fits with its terminating null.
+      char piece[PATH_MAX];
+      size_t cut = PATH_MAX - 1;
+      while (cut > 0 && name[cut - 1] != '/') --cut;
+      if (cut == 0) errno = ENAMETOOLONG;  // a single name is too long
+      std::memcpy(piece, name, cut);
+      piece[cut] = '\0';
+      move_to(cut == 0 ? -1 : ::openat(dir, piece, kStepFlags));
+      if (dir == -1) return;
+      name += cut;
+      // A slash left in front would make the rest an absolute path.
+      name += std::strspn(name, "/");
+      if (*name == '\0') name = ".";
+    }
+  }
+  ~Lookup() { move_to(-1); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  explicit operator bool() const { return dir != -1; }
+
+ private:
+  void move_to(int next) {
+    if (dir >= 0) close_quietly(dir);
+    dir = next;
+  }
+};
+
 }  // namespace
 
 int open(const char* path, int flags, unsigned mode) {
-  return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  const Lookup at(path);
+  if (!at) return -1;
+  return ::openat(at.dir, at.name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
@@ -59,22 +114,33 @@
 
 int stat(const char* path, Stat* st) {
   struct stat s;
-  if (::stat(path, &s) != 0) return -1;
+  const Lookup at(path);
+  if (!at || ::fstatat(at.dir, at.name, &s, 0) != 0) return -1;
   fill(s, st);
   return 0;
 }
 
 int lstat(const char* path, Stat* st) {
   struct stat s;
-  if (::lstat(path, &s) != 0) return -1;
+  const Lookup at(path);
+  if (!at || ::fstatat(at.dir, at.name, &s, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   fill(s, st);
   return 0;
 }
 
 int ftruncate(int fd, Offset length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
 int fsync(int fd) { return ::fsync(fd); }
-int rename(const char* from, const char* to) { return ::rename(from, to); }
-int unlink(const char* path) { return ::unlink(path); }
+int rename(const char* from, const char* to) {
+  const Lookup source(from);
+  if (!source) return -1;
+  const Lookup target(to);
+  if (!target) return -1;
+  return ::renameat(source.dir, source.name, target.dir, target.name);
+}
+int unlink(const char* path) {
+  const Lookup at(path);
+  return at ? ::unlinkat(at.dir, at.name, 0) : -1;
+}
 int fchmod(int fd, const Stat& like) { return ::fchmod(fd, static_cast<mode_t>(like.mode & 07777)); }
 
 // A process that may not give the file away may still give it a group it is in.
@@ -86,12 +152,14 @@
 }
 
 int readlink(const char* path, std::string& target) {
+  const Lookup at(path);
+  if (!at) return -1;
   // The system cuts a long target short without an error and adds no terminating null, so only a
   // result shorter than the buffer is surely whole. A target of 256 bytes fills the first buffer
   // and is read again with 512.
   for (size_t size = 256;; size *= 2) {
     std::unique_ptr<char[]> buf(new char[size]);
-    ssize_t n = ::readlink(path, buf.get(), size);
+    ssize_t n = ::readlinkat(at.dir, at.name, buf.get(), size);
     if (n < 0) return -1;
     if (static_cast<size_t>(n) < size) {
       target.assign(buf.get(), static_cast<size_t>(n));
@@ -121,8 +189,14 @@
 };
 
 Directory* opendir(const char* path) {
-  DIR* stream = ::opendir(path);
-  if (!stream) return nullptr;
+  // Through this layer's open, which takes a path of any length.
+  int fd = os::open(path, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);  // owns `fd` from here on, unless it fails
+  if (!stream) {
+    close_quietly(fd);
+    return nullptr;
+  }
   auto* dir = new (std::nothrow) Directory{stream};
   if (!dir) {
     ::closedir(stream);
